The header comment of these tests promises an enumerator "in every form of calling", but the shared step helper only calls GetFirst and GetNext by name. The pairs it confirms therefore come through dispatch, and a C++ client's direct calls on ITaskInfo get no such check. Please let the same steps be made directly on the interface too. Check that a full pass gives the same pairs and the same end either way, that both forms move one shared position, and that an enumerator which outlives its file still gives its whole list in both forms.

The file opens with the claim that it tests an enumerator in every form of calling, and Step is the helper that turns one move of the enumerator into readable text. Today Step always goes through MemberCall, which looks the member up by name and passes two out arguments. That exercises dispatch and argument counting, but it also means that any pair rendered by Step has travelled through the dispatch layer first.

ITaskInfo is a dual interface: a script calls GetFirst and GetNext by name, while a C++ client calls them as virtual functions. The by-name route probably ends in the same two functions, so a wrong order would show up either way. A difference in how the slots are handled need not, because the dispatch code stands between the caller's slots and the member. A direct call that writes the two identifiers wrongly, or touches the slots at the end of the list, deserves its own check.

The smallest way to get there is to give Step a third parameter that says how to call, with by name as its default. Calls such as Step(tasks.Get(), u"GetFirst") then keep their meaning and their expected text. A separate helper for direct calls would have to repeat the poisoned OutText slots, the untouched test and the formatting, and the two copies could drift apart. With one helper, a result string means the same thing whichever route produced it.

I make the choice a scoped enum, Calling, with ByName and Directly. A bool would leave a bare true or false at the end of each call, which says nothing to somebody reading a failed check. In the direct branch the member name still selects the function: GetFirst goes to GetFirst, and any other name goes to GetNext. That is acceptable because the interface has just these two methods, and the comment on Step says which names it takes.

Take the enumerator from FourTasks as the example. At present Step with u"GetFirst" gives "0 A/10", and it can only get that by name. With Calling::Directly the same member gives "0 A/10" from the virtual function, with the code taken straight from the return value instead of from a CallOutcome. A GetNext past the end gives "-1112 (untouched)" in both forms, since the interface promises to leave the slots alone when there is no next pair.

Checking a full pass step by step in each form would mean writing the same expectations several times. I therefore add Walk, which starts with GetFirst and goes on with GetNext until a step no longer begins with "0 ". It keeps the failing step in its result, so the end code and the untouched slots are compared along with the pairs. For the four tasks that is five entries: "0 A/10", "0 A/2", "0 B/1", "0 a/1" and "-1112 (untouched)". An empty enumerator would give the single entry "-1111 (untouched)".

A loop that depends on the code under test to stop needs a limit of its own. If GetNext ever kept returning success, Walk would otherwise hang the test program instead of failing a check. I stop at ten entries, which is twice what the four tasks need, so a runaway enumerator yields a list that does not match the expected five. The expected list lives in one fixture function, FourTasksWalked, because two tests compare against it.

The first new test makes a direct GetNext before any GetFirst, walks the list directly, asks for one more step past the end, and then walks again by name. The last walk also shows that GetFirst by name starts over after direct calls have used up the list. The second new test alternates the two forms within one pass: GetFirst by name, GetNext directly, and so on to the end. It pins down that both routes move one cursor. If the dispatch side kept a position of its own, the direct GetNext after a by-name GetFirst would give "-1112 (untouched)" instead of "0 A/2".

The test in which the enumerator outlives its file is worth strengthening with the same helper. Today it removes A/10, replaces the file client and then looks at the first pair alone. An enumerator that kept its first pair but fetched the later ones from the file would pass that. Walking the whole list in both forms requires all four pairs to survive, including the removed one. The existing single step stays after the walks, where it also has to start over from the end.

What remains is small. The comment on Step has to stop saying that a step is made by name, and the remark about dispatch moves into the branch where it is still true. The fixture now uses std::vector and starts_with on std::string, so I include the standard headers for the string and vector types directly. The defaulted comparisons in the support header PolicyFileClient.h already require C++20, so starts_with is available.

@@ -1,5 +1,9 @@
 // An enumerator, in every form of calling.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ErrorInfo.h"
 #include "tests/support/MemberCall.h"
@@ -9,6 +13,9 @@
 namespace zupm::test {
 
 namespace {
+
+/// How a step calls its member: as a script does, or as a C++ client does.
+enum class Calling { ByName, Directly };
 
 // Fixture that loads a policy file from m_folder through m_file and drives the enumerator it hands
 // out.
@@ -28,19 +35,42 @@
         // The enumerator comes from the loaded file, so its pairs are those of the four groups.
         return ComPtr<ITaskInfo>(m_file.Tasks().Object());
     }
-    /// One step by name, as "code software/task"; both slots are poisoned.
-    [[nodiscard]] static std::string Step(ITaskInfo* tasks, std::u16string_view member)
+    /// One step, GetFirst or GetNext, as "code software/task"; both slots are poisoned.
+    [[nodiscard]] static std::string Step(ITaskInfo* tasks, std::u16string_view member,
+                                          Calling calling = Calling::ByName)
     {
-        // Calls the member by name through MemberCall with two out arguments rather than through
-        // the interface, so dispatch and argument counting are exercised too.
         OutText softwareId;
         OutText taskId;
-        const CallOutcome outcome = MemberCall(tasks, member).Out(softwareId).Out(taskId).Call();
+        HRESULT code = S_OK;
+        if (calling == Calling::ByName) {
+            // MemberCall with two out arguments exercises dispatch and argument counting too.
+            code = MemberCall(tasks, member).Out(softwareId).Out(taskId).Call().code;
+        } else if (member == u"GetFirst") {
+            code = tasks->GetFirst(softwareId.Slot(), taskId.Slot());
+        } else {
+            code = tasks->GetNext(softwareId.Slot(), taskId.Slot());
+        }
         // "(untouched)" is printed only if neither slot was written; if just one was, both texts
         // are printed.
         const bool untouched = softwareId.Untouched() && taskId.Untouched();
-        return std::to_string(outcome.code) + " " +
+        return std::to_string(code) + " " +
                (untouched ? "(untouched)" : Utf8(softwareId.Text() + u"/" + taskId.Text()));
+    }
+    /// The steps from GetFirst up to and including the first that fails.
+    [[nodiscard]] static std::vector<std::string> Walk(ITaskInfo* tasks, Calling calling)
+    {
+        // The limit makes an enumerator that never ends fail its check instead of hanging.
+        constexpr std::size_t longest = 10;
+        std::vector<std::string> steps{Step(tasks, u"GetFirst", calling)};
+        while (steps.back().starts_with("0 ") && steps.size() < longest) {
+            steps.push_back(Step(tasks, u"GetNext", calling));
+        }
+        return steps;
+    }
+    /// What Walk gives for FourTasks.
+    [[nodiscard]] static std::vector<std::string> FourTasksWalked()
+    {
+        return {"0 A/10", "0 A/2", "0 B/1", "0 a/1", "-1112 (untouched)"};
     }
 
     TempFolder m_folder;
@@ -84,6 +114,26 @@
     EXPECT_EQ(Step(tasks.Get(), u"GetFirst"), "0 A/10") << "starts over";
 }
 
+TEST_F(TaskEnumeration, DirectlyGivesTheSamePairsAsByName)
+{
+    const ComPtr<ITaskInfo> tasks = FourTasks();
+    EXPECT_EQ(Step(tasks.Get(), u"GetNext", Calling::Directly), "-1112 (untouched)") << "before the first";
+    EXPECT_EQ(Walk(tasks.Get(), Calling::Directly), FourTasksWalked());
+    EXPECT_EQ(Step(tasks.Get(), u"GetNext", Calling::Directly), "-1112 (untouched)") << "still at the end";
+    EXPECT_EQ(Walk(tasks.Get(), Calling::ByName), FourTasksWalked()) << "starts over by name";
+}
+
+TEST_F(TaskEnumeration, BothFormsOfCallingMoveOnePosition)
+{
+    const ComPtr<ITaskInfo> tasks = FourTasks();
+    // Each step goes on from where the other form of calling left the enumerator.
+    EXPECT_EQ(Step(tasks.Get(), u"GetFirst", Calling::ByName), "0 A/10");
+    EXPECT_EQ(Step(tasks.Get(), u"GetNext", Calling::Directly), "0 A/2");
+    EXPECT_EQ(Step(tasks.Get(), u"GetNext", Calling::ByName), "0 B/1");
+    EXPECT_EQ(Step(tasks.Get(), u"GetNext", Calling::Directly), "0 a/1");
+    EXPECT_EQ(Step(tasks.Get(), u"GetNext", Calling::ByName), "-1112 (untouched)");
+}
+
 TEST_F(TaskEnumeration, WithTwoOutputsHasNoValueByName)
 {
     const ComPtr<ITaskInfo> tasks = FourTasks();
@@ -113,6 +163,8 @@
     // enumerator still gives A/10, so it keeps the pairs it had when created.
     ASSERT_EQ(m_file.RemoveTask(u"A", u"10"), 0);
     m_file = PolicyFileClient();
+    EXPECT_EQ(Walk(tasks.Get(), Calling::Directly), FourTasksWalked());
+    EXPECT_EQ(Walk(tasks.Get(), Calling::ByName), FourTasksWalked());
     EXPECT_EQ(Step(tasks.Get(), u"GetFirst"), "0 A/10");
 }
 
